The message service tests check the five kinds of box unevenly. The full set is only tried with messages off. The shown path never checks the message text a presenter receives, nor the kind and buttons of warning and information boxes. The quiet path covers some boxes, and nothing shows that a quiet scope leaves other threads alone.

Please have each of the five boxes checked with messages off, shown and quiet, including the complete request handed to the presenter. Also check that a thread without a quiet scope still shows and stores its box, so that mix-ups there get caught.

The test with messages off already has the right shape: a local table with one row for each of the five Show calls, holding the call, its expected answer and the text it stores. Because that table is declared inside one test body, no other test can use it. The shown and quiet paths therefore pick their own boxes by hand, and that is where the coverage becomes uneven.

On the shown path, the assertions look at entry 0 (a confirmation), entry 3 (the error) and entry 4 (the input error). The comment beside them accounts for all five entries as three confirmations, one error and one input error, so no warning or information box is among them. Kind, Buttons and Title are compared, but Text is not. A presenter that received an empty message body would satisfy these assertions, although the body is what the user needs to read.

On the quiet path, the scope's own thread asks for a confirmation and an error, and a second thread asks for a warning. The information box and the input error are missing. The test is named QuietScopeSilencesItsThreadOnly, yet the second thread opens a scope of its own, alsoQuiet. That proves two quiet threads are both silent, but it says nothing about a thread without a scope. If quietness applied to the whole process by mistake, this test would still pass.

I want one list of boxes that all three paths share. I move the table to namespace scope as BoxCases and give each row four more fields: kind, buttons, title and text. The existing result and stored fields keep their values. The alternative is to write separate hand-picked calls for the missing boxes in each test, but that repeats the same five calls and lets the three lists drift apart again.

The expected answer can be shared between the paths. The message service's interface says that a box which is not shown answers mrYes for a confirmation and mrOk otherwise. The recording presenter gives the same default when no scripted answer is queued: Yes when the button set offers it, otherwise OK. One result column therefore serves the off, shown and quiet cases, provided that the shown loop queues no answers. I note that condition in a comment in the new test.

The warning shows what the extra fields gain. Today ShowWarning("W", "w") in the table is checked for mrOk and the stored text "W w", with ShowMessage false. With the new loop it also runs with messages on, and the presenter must hold exactly one request with kind mtWarning, buttons mbClose, title "W" and text "w". If the service passed mtInformation by mistake, the present assertions would accept it, whereas the new comparison fails under the trace "W w".

The input error is the awkward row. It has no title, so its stored text is " Bad value" with a leading space, while its request has an empty title and the text "Bad value" without that space. Keeping stored, title and text as separate columns makes this difference explicit. Deriving stored by joining the other two inside the test would be shorter, but it would repeat the rule under test instead of stating the expected string. Its kind is mtCustom, as the present assertion on entry 4 already requires.

In the shown loop I clear presenter.Shown before each call and assert that its size is 1 afterwards. This catches a box that is shown twice as well as one that is not shown at all, and it makes index 0 safe to read. Get_LastMessage is compared after the request, because a shown box must store its text too. The existing test with scripted answers stays, since it covers the queue. I only add Text checks there for entries 0 and 2, "Save changes?" and "again", which also confirm that the requests are recorded in order.

For the quiet test, the loop over BoxCases replaces the two direct calls inside the scope. The confirmation row uses the same arguments as before, "C" and "c?", and the error row still expects mrOk, so neither check is weakened. The second thread with its own scope stays as it is. I also reword the comment above the test, because "whichever thread asks" can be read as a claim that silence spreads to every thread, which is the opposite of what I want to pin down.

The other half of that promise gets its own test. The main thread holds a quiet scope while a second thread without one asks for a confirmation, "C" and "other?". I queue mrNo so that the answer itself is evidence: a silenced confirmation would return mrYes, while a shown one returns the scripted mrNo. The presenter must then hold one request with the text "other?", and the stored message must be "C other?". With a process-wide quiet flag, the answer would be mrYes and Shown would be empty, so the test would fail.

The same test then asks for a warning on the main thread, whose scope is still alive. It must return mrOk, leave Shown at one entry and keep "C other?" as the last message. Without this step, a scope that had no effect at all would pass the first half. Threading needs some care here, because neither the recording presenter nor the stored message promises any locking. I join the second thread before the main thread reads or calls anything, so the two never use the service at the same time.

No production code has to change, because these expectations follow from the documented behaviour of the service and its headless presenter. I leave nested scopes on one thread out of this work, since that is a separate question from which thread a scope covers. The opening comment should also mention that the text is recorded, that one table drives the three paths, and that a quiet scope acts on its own thread only. That tells the next person who adds a kind of box to add a row instead of another set of separate calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the message service: with messages off it returns each box's default answer and stores its
  * text for one later read. With messages on it hands each box to the installed presenter, which
- * records the kind, buttons and title and answers from a queue. A quiet scope suppresses both
- * showing and storing on its thread, and the global service object can be freed and created again.
+ * records the kind, buttons, title and text and answers from a queue. One table of boxes drives
+ * the checks with messages off, shown and quiet. A quiet scope suppresses both showing and storing
+ * on its own thread only, and the global service object can be freed and created again.
  */
 #include "foundation/globals.h"
 #include "foundation/messagedlgx.h"
@@ -12,6 +13,32 @@
 #include <thread>
 
 namespace {
+
+// One row per Show call: its default answer, the text it stores and the request it makes.
+struct BoxCase {
+    int (*call)(TMessageDlgX&);
+    int result;
+    const char* stored;
+    TMsgDlgType kind;
+    unsigned buttons;
+    const char* title;
+    const char* text;
+};
+
+// The stored text is the title, a space, then the message, so the title-less input error
+// starts with a space.
+const BoxCase BoxCases[] = {
+    {[](TMessageDlgX& d) { return d.ShowError("Unable to read file", "x"); }, mrOk, "Unable to read file x",
+     TMsgDlgType::mtError, mbClose, "Unable to read file", "x"},
+    {[](TMessageDlgX& d) { return d.ShowWarning("W", "w"); }, mrOk, "W w",
+     TMsgDlgType::mtWarning, mbClose, "W", "w"},
+    {[](TMessageDlgX& d) { return d.ShowInformation("I", "i"); }, mrOk, "I i",
+     TMsgDlgType::mtInformation, mbOK, "I", "i"},
+    {[](TMessageDlgX& d) { return d.ShowConfirmation("C", "c?"); }, mrYes, "C c?",
+     TMsgDlgType::mtConfirmation, mbYes | mbNo | mbCancel, "C", "c?"},
+    {[](TMessageDlgX& d) { return d.ShowInputError("Bad value"); }, mrOk, " Bad value",
+     TMsgDlgType::mtCustom, mbClose, "", "Bad value"},
+};
 
 // Installs a recording presenter for the duration of a test.
 class MessageServiceTest : public ::testing::Test {
@@ -26,21 +53,7 @@
 TEST_F(MessageServiceTest, AnswersWithMessagesOff)
 {
     dlg.ShowMessage = false;
-    struct Case {
-        int (*call)(TMessageDlgX&);
-        int result;
-        const char* stored;
-    };
-    // The stored text is the title, a space, then the message, so the title-less input error
-    // starts with a space.
-    const Case cases[] = {
-        {[](TMessageDlgX& d) { return d.ShowError("Unable to read file", "x"); }, mrOk, "Unable to read file x"},
-        {[](TMessageDlgX& d) { return d.ShowWarning("W", "w"); }, mrOk, "W w"},
-        {[](TMessageDlgX& d) { return d.ShowInformation("I", "i"); }, mrOk, "I i"},
-        {[](TMessageDlgX& d) { return d.ShowConfirmation("C", "c?"); }, mrYes, "C c?"},
-        {[](TMessageDlgX& d) { return d.ShowInputError("Bad value"); }, mrOk, " Bad value"},
-    };
-    for (const Case& c : cases) {
+    for (const BoxCase& c : BoxCases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(c.call(dlg), c.result);
         EXPECT_EQ(dlg.Get_LastMessage(), c.stored);
@@ -76,6 +89,8 @@
     ASSERT_EQ(presenter.Shown.size(), 5u);
     EXPECT_EQ(presenter.Shown[0].Kind, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(presenter.Shown[0].Buttons, unsigned(mbYes | mbNo | mbCancel));
+    EXPECT_EQ(presenter.Shown[0].Text, "Save changes?");
+    EXPECT_EQ(presenter.Shown[2].Text, "again");
     EXPECT_EQ(presenter.Shown[3].Kind, TMsgDlgType::mtError);
     EXPECT_EQ(presenter.Shown[3].Buttons, unsigned(mbClose));
     EXPECT_EQ(presenter.Shown[4].Title, "");
@@ -83,15 +98,31 @@
     EXPECT_EQ(dlg.Get_LastMessage(), " x");
 }
 
+TEST_F(MessageServiceTest, EachShownBoxCarriesItsWholeRequest)
+{
+    // No answers are queued, so the presenter gives each box its default.
+    for (const BoxCase& c : BoxCases) {
+        SCOPED_TRACE(c.stored);
+        presenter.Shown.clear();
+        EXPECT_EQ(c.call(dlg), c.result);
+        ASSERT_EQ(presenter.Shown.size(), 1u);
+        EXPECT_EQ(presenter.Shown[0].Kind, c.kind);
+        EXPECT_EQ(presenter.Shown[0].Buttons, c.buttons);
+        EXPECT_EQ(presenter.Shown[0].Title, c.title);
+        EXPECT_EQ(presenter.Shown[0].Text, c.text);
+        EXPECT_EQ(dlg.Get_LastMessage(), c.stored); // a shown box is stored too
+    }
+}
+
 // Boxes asked for inside a quiet scope (a worker thread of a fit) are neither
-// shown nor stored, whichever thread asks; outside it everything is as before.
+// shown nor stored, on each thread that opens one; outside it everything is as before.
 TEST_F(MessageServiceTest, QuietScopeSilencesItsThreadOnly)
 {
     dlg.Set_LastMessage("kept");
     {
         TMessageDlgX::TQuietScope quiet;
-        EXPECT_EQ(dlg.ShowConfirmation("C", "c?"), mrYes);
-        EXPECT_EQ(dlg.ShowError("E", "e"), mrOk);
+        for (const BoxCase& c : BoxCases)
+            EXPECT_EQ(c.call(dlg), c.result) << c.stored;
         // The other thread opens its own scope because quiet applies per thread.
         std::thread other([&] {
             TMessageDlgX::TQuietScope alsoQuiet;
@@ -105,6 +136,26 @@
     dlg.ShowWarning("W", "after");
     ASSERT_EQ(presenter.Shown.size(), 1u);
     EXPECT_EQ(dlg.Get_LastMessage(), "W after");
+}
+
+// A thread without a scope shows and stores its box while another thread is quiet.
+TEST_F(MessageServiceTest, QuietScopeLeavesOtherThreadsAlone)
+{
+    // mrNo can only come from the presenter; a silenced confirmation answers mrYes.
+    presenter.Answers = {mrNo};
+    TMessageDlgX::TQuietScope quiet;
+    int answer = mrNone;
+    std::thread other([&] { answer = dlg.ShowConfirmation("C", "other?"); });
+    // Joined first, so the two threads never use the service at the same time.
+    other.join();
+    EXPECT_EQ(answer, mrNo);
+    ASSERT_EQ(presenter.Shown.size(), 1u);
+    EXPECT_EQ(presenter.Shown[0].Text, "other?");
+    EXPECT_EQ(dlg.PeekLastMessage(), "C other?");
+    // This thread is still quiet.
+    EXPECT_EQ(dlg.ShowWarning("W", "w"), mrOk);
+    EXPECT_EQ(presenter.Shown.size(), 1u);
+    EXPECT_EQ(dlg.PeekLastMessage(), "C other?");
 }
 
 TEST(FoundationGlobals, CreatedFreedAndRecreated)
